The monitor server can only listen on a numeric IP address. When the configured listen address is a host name such as `localhost`, the start fails with "Invalid argument", although the name means something definite on that machine. Let a host name work as the listen address, and serve on the addresses of that name that the machine has, all on one port. If another program already holds the port on one of them, the start should still fail. A name that cannot be looked up should fail with the lookup's own reason. Numeric addresses must behave as they do today.

`Listen` hands its `address` argument straight to `asio::ip::make_address`, which parses IP literals and nothing else. Any other text sets `ec`, each following step is skipped by its `if (!ec)` guard, and the function returns 0 with a "listen tcp" error. The need is therefore a missing translation step between what a person writes as a listen address and what a socket can bind to.

This matters because of how the monitor is started. The application start passes its listen string to `InitWebSocket`, and a monitor that cannot listen ends the whole process with status 1. A perfectly meaningful value such as `localhost` therefore stops the program, and the reason given, "Invalid argument", does not tell the user that only numeric addresses are accepted. Whether the other servers that use the same string accept names still has to be checked, but the monitor should not be the one that refuses.

I keep `make_address` as the first attempt and go to `tcp::resolver` only when it fails. A literal then never reaches the resolver, so it costs no lookup and yields exactly one address. The alternative of giving every string to the resolver would be shorter, but it would let the system's resolver settings influence addresses that need no interpretation at all.

The next question is how many of the resolved addresses to use. Binding only the first one is simpler, but `localhost` commonly resolves to both `127.0.0.1` and `::1`, and the order depends on the machine. A page that reaches the server through the other family would be refused for no visible reason. I therefore open one acceptor per address and start one `AcceptLoop` for each. The loop already takes its acceptor by reference and needs no change.

Listening on several addresses requires a rule for partial failure. A hosts file can list `::1` on a machine where IPv6 is switched off, and the open or the bind then reports that the family is not supported or that the address is not available. Those two conditions mean that the machine does not have the address, so I skip it as long as another one works. If none works, the last such condition becomes the error, which also keeps the outcome for a single literal that the machine lacks.

Any other failure ends the attempt. The important one is a port in use: if another program holds port 1122 on `::1`, and we serve only on `127.0.0.1`, some clients of `localhost` would silently talk to that other program. In this case I clear the acceptors opened so far and return 0, so the caller sees either a complete start or none. No accept loop has been spawned at that point, so nothing refers to the acceptors being closed.

Port 0 needs care, because `Listen` returns a single port. If each acceptor asked for a free port, each would get a different one, and the returned number would be true for only one of them. The first successful acceptor therefore fixes the port in `bound`, and the later addresses ask for that number. There is a small chance that the chosen port is taken on the second address, and the start then fails like any other port conflict. I accept that, since a retry loop would be much machinery for a rare case.

Take `localhost` with port 1122 on a machine where the name gives `127.0.0.1` and `::1`. Under the present lines `make_address` fails, and on Linux the result is 0 with "listen tcp localhost:1122: Invalid argument". Under the new lines `ListenAddresses` returns the two addresses, both are opened on 1122, and the result is 1122. With IPv6 off, `::1` is skipped and the result is still 1122. For `127.0.0.1` with port 0, both forms open one socket and return the port that the system picked.

Two inputs deserve attention in the lookup itself. An empty string is not a name, so I return before the resolver and leave the error from `make_address` in place; treating it as "all interfaces" would be a different feature. A resolver can also report the same address twice, for instance when two lines of a hosts file give it for one name. The second bind would then fail as a port in use against our own socket, so each address is kept once.

Some visible effects follow for text that is not an IP literal. A misspelled name now fails with the resolver's message instead of "Invalid argument", in the same "listen tcp" sentence with the configured text and port. The lookup also blocks the calling thread, so a slow name server delays the start. Some system resolvers accept short numeric forms such as `127.1` as well, and those would now work where they are supported.

The lookup runs before `mu_` is taken, so that a slow one does not hold up another start that already has its address. The new acceptors are collected in a local list and then spliced into `acceptors_`. Splicing a `std::list` moves nodes and not elements, so the iterator to the first new acceptor stays valid, and so do the references that the accept loops keep. The guarded sequence of open, rebind setting, bind and listen moves unchanged in order into `OpenListener`, because it now runs once per address.

A test should start the server on `localhost` with port 0, expect a nonzero port, and connect to it through `127.0.0.1`, and through `::1` where the machine has it. A second test should hold a port on `127.0.0.1`, ask for `localhost` on that port, and expect 0 with an error that starts with "listen tcp localhost:". The empty address should still return 0 with an error, and a literal address should still return its bound port. A lookup of a nonexistent name is best checked only for the 0 and a nonempty error, since the message depends on the system.

@@ -1,5 +1,6 @@
 #include "usage/monitor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -10,11 +11,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logger/logger.hpp"
 #include "usage/log_store.hpp"
@@ -32,6 +35,25 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The addresses to listen on for `address`: itself when it is an IP literal,
+// otherwise what the host name resolves to, each once (a hosts file may give
+// one twice). Empty with `ec` set when there is none.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& address, error_code& ec) {
+  const auto literal = asio::ip::make_address(address, ec);
+  if (!ec) return {literal};
+  if (address.empty()) return {};  // no name to look up
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(address, "", ec);
+  std::vector<asio::ip::address> addresses;
+  if (ec) return addresses;
+  for (const auto& entry : results) {
+    const auto ip = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+  }
+  if (addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
+
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, int apiPort) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kAwait);
@@ -45,6 +67,20 @@
   }
 }
 
+// Takes `acceptor` from closed to listening on `endpoint`.
+void OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) platform::AllowRebind(acceptor, ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Whether `ec` says that this machine lacks the address or its whole family,
+// like a ::1 from the hosts file where IPv6 is off.
+bool AddressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
 // The monitor server's event loop: one io_context, the thread that runs it
 // and the listening sockets. Made at the first start and never destroyed: the
 // server runs as long as the process, which ends (with _Exit on Quit) while
@@ -56,25 +92,37 @@
     return *loop;
   }
 
-  // Listens on `address`:`port` and serves from the loop's thread. The bound
-  // port, or 0 with `error` set.
+  // Listens on `address`:`port` and serves from the loop's thread. A host name
+  // is served on each of its addresses that this machine has, all on one port.
+  // The bound port, or 0 with `error` set and nothing left open.
   unsigned short Listen(const std::string& address, unsigned short port, int apiPort, std::string& error) {
+    error_code ec;
+    // Before the lock: a slow lookup holds up no other start.
+    const auto addresses = ListenAddresses(io_, address, ec);
     std::lock_guard<std::mutex> lock(mu_);
-    tcp::acceptor& acceptor = acceptors_.emplace_back(io_);
-    error_code ec;
-    const auto ip = asio::ip::make_address(address, ec);
-    tcp::endpoint endpoint(ip, port);
-    if (!ec) acceptor.open(endpoint.protocol(), ec);
-    if (!ec) platform::AllowRebind(acceptor, ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    std::list<tcp::acceptor> opened;
+    unsigned short bound = port;
+    for (const auto& ip : addresses) {
+      tcp::acceptor& acceptor = opened.emplace_back(io_);
+      OpenListener(acceptor, tcp::endpoint(ip, bound), ec);
+      if (!ec) {
+        bound = acceptor.local_endpoint().port();  // port 0: the first one picks for all
+        continue;
+      }
+      opened.pop_back();
+      if (AddressMissing(ec)) continue;
+      // In use, say: serving the rest would leave the name half ours.
+      opened.clear();
+      break;
+    }
+    if (opened.empty()) {
       error = "listen tcp " + address + ":" + std::to_string(port) + ": " + ec.message();
-      acceptors_.pop_back();
       return 0;
     }
-    asio::co_spawn(io_, AcceptLoop(acceptor, apiPort), asio::detached);
-    return acceptor.local_endpoint().port();
+    auto it = opened.begin();
+    acceptors_.splice(acceptors_.end(), opened);  // `it` stays on the first new one
+    for (; it != acceptors_.end(); ++it) asio::co_spawn(io_, AcceptLoop(*it, apiPort), asio::detached);
+    return bound;
   }
 
  private:
